The daily gift tests stage the phone in landscape and show the page only in the landscape gift table. The portrait gift window has its own controller, table group and page base, so a daily gift that breaks there goes unnoticed by this suite. Please cover the portrait window too. A claim there should reach the server for the page's menu and role, show the reward, turn the button to its taken state and ask for one refresh. A second claim on the same day should be told and change nothing. The landscape cases must keep checking what they check now.

The fixture is tied to one orientation in four ways. `SetUp` stages `kWidePhone` with `LandscapeRight`, and it registers a page for menu id 8 only on `KXRightViewCell`. `showPage` always builds a `KXJHRightBaseController` and gives its table a width of 600. The `controller_` member is typed as that same landscape class. A test that wants the daily gift in a portrait window has nothing to start from.

That matters because the portrait window is not the landscape window with a different size. Its controller is `KXPorContentViewController`, its pages stand on `KXPorContentGiftCell`, and its page classes are looked up in a separate group. The claim logic is shared by all the bases, but the button's place and the route from the page's event to the window go through portrait code. A mistake in either would leave the landscape checks green.

A concrete input shows the gap. Suppose I bind menu "8" with `day_gift_get` 0 to a portrait controller under the present `SetUp`. No page is registered for id 8 in the portrait gift group, so the table falls back to the empty base page, whose daily gift action does nothing. A tap sends no request and `events_` stays empty. With a portrait page registered as well, the same tap sends `/props/getprop/daymenu` with `menu_id` "8", `role_id` "sr1" and `player_id` "r1", and `events_` becomes `{1, "8"}`.

I register the second page as `ContractPage<KXPorContentGiftCell>` under its own class name, `KXPorOnlineWelfareCell`. The separate name is needed because a later registration of a name replaces the earlier one, so reusing `KXOnlineWelfareCell` would risk the landscape tests. Using id 8 twice is safe, since menu ids are kept per group and the group follows from the base class. `ContractPage` is already a template over its base, so it needs no new page code.

For the orientation I add a virtual `orientation()` to the fixture and let `SetUp` pass its result to `stage`. The default is still `LandscapeRight`, so every `DayGift` test is staged as it is today. The simpler-looking alternative is to call `stage` a second time inside each portrait test. That would reset the application after `SetUp` has already installed the overlay and the network session, and I would have to check that both survive. Choosing the orientation before anything else is set up avoids the question.

`showPage` splits in two. The body moves into `showPageIn<Base>`, which takes the controller, the table width and the `day_gift_get` value, and returns `ContractPage<Base>`. `showPage` keeps its signature and its return type and calls the helper with a `KXJHRightBaseController` and 600. For `showPage(0)` the table frame is therefore still 600 by the controller's row height, the bind is the same, and the callers need no change.

The member `controller_` becomes a pointer to `KXJHGiftContentController`, the common base of the two gift controllers. That base declares the three-argument `bindViewWithEvent`, and it inherits the table, the row height, the role and the event handler. Those are the operations the fixture uses, so the wider type costs nothing. The alternative of a second member for the portrait controller would force the helper to pick between them.

I also consider turning the whole suite into typed tests over both bases. It would run each case twice, but it would rewrite every existing test and make the landscape image names a per-type parameter. The lost answer, the doubled tap and the sign-out are decided in the shared claim code and the transport, so repeating them probably buys little. What the portrait window can break by itself is the route from a tap to the server and back to the window's handler. Two tests follow that route with a success and with a refusal.

The portrait width is 414, the short side of `kWidePhone`. With the landscape value of 600 the table would run past the edge of an upright phone, and a button placed near the right side might be out of reach of a tap. The row height comes from the controller, which scales a design height of 525 for portrait. At a factor of 414 / 375 that is about 580 points, which fits on a screen 736 points high, so a real tap through `ui.tap` should land.

The success test pins the request's path, menu and role, then the reward with its single tile "2001". After that it expects exactly one event `{1, "8"}`, no toast, and a button that is disabled and in front. For the art I compare with the image the button had before the tap and do not name a file. The claim contract promises that the art changes, while the portrait file name is something I would only be assuming. Finally it binds the entry again with `day_gift_get` 1 and expects user interaction to be off, which is what the window's reload leads to.

The refusal test first claims successfully and closes the reward with its confirm button. It clears the recorded toasts and events, then shows a fresh page whose entry still says 0. The simulator has recorded the first claim, so the second tap is refused with "今日已领取". The test expects that one toast, no event, no reward and a button that is still enabled with its art unchanged. Clearing between the two claims is essential, because otherwise the first claim's event would hide whether the refusal sends one.

One assumption remains to be checked when this builds: the orientation enum should have a `Portrait` value beside `LandscapeRight`, which is very likely given that portrait windows exist. The comment at the top of the file also gains a sentence, so that a reader knows both gift windows are covered. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // it for the page's menu and role, the page takes the claimed art, shows the reward pop-up with
 // the claimed items and sends cell event 1 with its menu id; a refused or lost claim is told and
 // sends nothing; a "200" listing no prize is no claim; a second tap while one is unanswered sends
-// nothing; an answer that comes as its player signs out acts on nothing.
+// nothing; an answer that comes as its player signs out acts on nothing. The portrait gift window,
+// with a controller and a page base of its own, claims and is refused the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,13 +28,14 @@
 class DayGift : public FrameTest {
 protected:
     void SetUp() override {
-        stage(kWidePhone, plat::InterfaceOrientation::LandscapeRight);
+        stage(kWidePhone, orientation());
         KXJHOverlay::install(overlay_);
         auto settings = KXJHPropsSettings::load();
         settings.serverBaseURL = sim_.url("/props");
         KXJHPropsSettings::setForTesting(settings);
         KXJHNetworkManager::setSessionForTesting(plat::URLSession::create({}, "props-frame-test"));
         KXJHPageClasses::registerPage<ContractPage<KXRightViewCell>>("KXOnlineWelfareCell", {8});
+        KXJHPageClasses::registerPage<ContractPage<KXPorContentGiftCell>>("KXPorOnlineWelfareCell", {8});
     }
     void TearDown() override {
         KXJHNetworkManager::setSessionForTesting(nullptr);
@@ -42,19 +44,30 @@
         FrameTest::TearDown();
     }
 
-    // The page of "8" in a landscape gift table, as a window shows it, with its events recorded.
+    // How the phone is held, read once by `SetUp`.
+    virtual plat::InterfaceOrientation orientation() const { return plat::InterfaceOrientation::LandscapeRight; }
+
+    // The page of "8" in a landscape gift table.
     std::shared_ptr<ContractPage<KXRightViewCell>> showPage(std::int64_t dayGiftGet) {
-        controller_ = std::make_shared<KXJHRightBaseController>();
+        return showPageIn<KXRightViewCell>(std::make_shared<KXJHRightBaseController>(), 600, dayGiftGet);
+    }
+
+    // The page of "8" on the gift base `Base`, in the table of `controller` made `width` wide, as a
+    // window shows it, with its events recorded.
+    template <class Base>
+    std::shared_ptr<ContractPage<Base>> showPageIn(std::shared_ptr<KXJHGiftContentController> controller,
+                                                   double width, std::int64_t dayGiftGet) {
+        controller_ = std::move(controller);
         controller_->setUserInfo(std::make_shared<KXJSuperRoleModel>(role()));
         controller_->setEventHandlerBlock([this](long type, const KXJHCellEventData& data) {
             events_.emplace_back(type, std::holds_alternative<std::string>(data) ? std::get<std::string>(data) : "?");
         });
         auto table = controller_->tableView();
-        table->setFrame({0, 0, 600, controller_->rowHeight()});
+        table->setFrame({0, 0, width, controller_->rowHeight()});
         window()->addSubview(table);
         controller_->bindViewWithEvent("8", giftData("8", 1, dayGiftGet), 0);
         table->layoutIfNeeded();
-        return std::dynamic_pointer_cast<ContractPage<KXRightViewCell>>(table->cellForRowAtIndexPath({0, 0}));
+        return std::dynamic_pointer_cast<ContractPage<Base>>(table->cellForRowAtIndexPath({0, 0}));
     }
 
     // Taps the gift button and waits for the answer to be handled.
@@ -67,7 +80,7 @@
 
     test::OperatorSimServer sim_;
     std::shared_ptr<test::RecordingOverlay> overlay_ = std::make_shared<test::RecordingOverlay>();
-    std::shared_ptr<KXJHRightBaseController> controller_;
+    std::shared_ptr<KXJHGiftContentController> controller_;
     std::vector<std::pair<long, std::string>> events_;
 };
 
@@ -231,6 +244,70 @@
     EXPECT_EQ(sim_->requests().back().path, "/props/getprop/daymenu");
 }
 
+// The portrait gift window: a controller, a table group and a page base of its own.
+class PortraitDayGift : public DayGift {
+protected:
+    plat::InterfaceOrientation orientation() const override { return plat::InterfaceOrientation::Portrait; }
+
+    // The page of "8" in a portrait gift table as wide as the upright phone.
+    std::shared_ptr<ContractPage<KXPorContentGiftCell>> showPortraitPage(std::int64_t dayGiftGet) {
+        return showPageIn<KXPorContentGiftCell>(std::make_shared<KXPorContentViewController>(), 414, dayGiftGet);
+    }
+};
+
+TEST_F(PortraitDayGift, AClaimIsTakenAndRefreshesThePage) {
+    auto page = showPortraitPage(0);
+    ASSERT_TRUE(page);
+    auto button = page->dayGiftImage();
+    const auto art = button->currentBackgroundImage();
+
+    tapAndSettle(*page);
+    ASSERT_FALSE(sim_->requests().empty());
+    const auto request = sim_->requests().back();
+    EXPECT_EQ(request.path, "/props/getprop/daymenu");
+    EXPECT_EQ(request.param("menu_id"), "8");
+    EXPECT_EQ(request.param("role_id"), "sr1");
+    EXPECT_EQ(request.param("player_id"), "r1");
+
+    auto reward = ui.findOfClass<KXCommonGiftView>();
+    ASSERT_TRUE(reward);
+    auto tiles = ui.findAllOfClass<KXJHPropsButton>(reward.get());
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0]->model()->mid, "2001");
+    EXPECT_EQ(overlay_->toasts(), std::vector<std::string>{});
+    EXPECT_EQ(events_, (std::vector<std::pair<long, std::string>>{{1, "8"}}));
+    EXPECT_NE(button->currentBackgroundImage(), art) << "the taken art";
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->superview()->subviews().back(), button) << "brought to the front";
+
+    // The window reloads on event 1, and the entry now says taken.
+    controller_->bindViewWithEvent("8", giftData("8", 1, 1), 0);
+    controller_->tableView()->layoutIfNeeded();
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+}
+
+TEST_F(PortraitDayGift, ASecondClaimOfTheDayIsToldAndChangesNothing) {
+    auto page = showPortraitPage(0);
+    ASSERT_TRUE(page);
+    tapAndSettle(*page);
+    auto reward = ui.findOfClass<KXCommonGiftView>();
+    ASSERT_TRUE(reward);
+    ui.tap(*reward->sureBtn());
+    env.runUntilIdle();
+    overlay_->clear();
+    events_.clear();
+
+    auto again = showPortraitPage(0);
+    ASSERT_TRUE(again);
+    const auto art = again->dayGiftImage()->currentBackgroundImage();
+    tapAndSettle(*again);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(overlay_->toasts(), std::vector<std::string>{"今日已领取"});
+    EXPECT_FALSE(ui.findOfClass<KXCommonGiftView>());
+    EXPECT_EQ(again->dayGiftImage()->currentBackgroundImage(), art);
+    EXPECT_TRUE(again->dayGiftImage()->isEnabled());
+}
+
 TEST_F(DayGift, TheBaseButtonDoesNothing) {
     // A page without a daily gift of its own (the base page of an id without a page).
     controller_ = std::make_shared<KXJHRightBaseController>();
